An APE file whose frames run past 4 GiB cannot be read properly. The table of frame positions has only 32 bits per entry, so its values start over from zero at that point. The reader takes this for frames out of order and refuses the file with the length mismatch error. If the descriptor states no data length, it places the later frames wrongly instead. Long high-resolution recordings reach this size. Such files should open with every frame in its right place whenever the data length or the file size is known. Tables that really are out of order must still be treated as damaged.

The table loop in `ReadHeader` computes each frame's position as `GetLE32(table.data() + 4 * i) + junk`. The sum is stored in a 64-bit `Position`, but the entry itself carries only 32 bits. Once a frame starts 4 GiB or more after `junk`, its entry holds the low 32 bits of the offset, and the computed position falls back to near the start of the file.

The rest of the function is ready for larger files. `dataEnd` accepts any stated `frameDataBytes` below `std::int64_t{1} << 40`, so a descriptor that states 5 GiB of audio gives a correct end. The loop then compares that correct end with positions that have lost their upper bits. The frame before the fallback gets a negative `Size`, and the function returns `kErrorLengthMismatch` for a file that is sound.

With `junk` at 0 and 5 GiB of audio data stated, suppose one frame starts at 4294963200 and the next at 4295000000. The second entry is stored as 32704. Today the first of these frames gets a size of 32704 minus 4294963200, which is -4294930496, and the header is refused. With the upper bits restored, the second position is 4295000000 again, the size is 36800, and the loop carries on.

When `dataEnd` is 0, the check in the loop does not run, so the loop does not refuse the table. The negative size stays in `Frames`, and the later frames point into the first 4 GiB of the file. The header's own comment on `Size` says that 0 or less means a damaged table, so a sound file ends up described as a damaged one. This case needs the same correction, and the end of the frames then has to come from the file's size.

The missing bits can be recovered because frames are stored one after another. An entry below its predecessor means either that the count has started over or that the table is damaged. I put this decision in a small class in the anonymous namespace, `TTablePositions`, which remembers the last position and a base that grows by 4 GiB at each restart. Keeping that state next to the rule leaves the loop almost as it is. It also avoids a second vector of positions, which would cost memory for each frame in the table.

Adding 4 GiB on every backward step would be too generous, because it would hide the disorder that the loop is there to catch. So I accept a restart only under two conditions. The raised position must lie before the end of the frames, and the step from the last position must be no longer than the largest frame we take. If either fails, the entry keeps its plain value, and the existing check sees the same backward step as it does now.

The first condition protects ordinary files. If the frames end at 200000 and the entries read 1000 and then 500, the raised position 4294967796 is past the end, so 500 stands. The size is -500 and the answer is `kErrorLengthMismatch`, both today and afterwards. In general, a file whose frames end within 4 GiB of `junk` can never meet this condition, so its positions come out exactly as they do now.

The second condition matters for large files. Take the same entries, 1000 and 500, in a file whose frames end at 5368709120. The raised position would fit, but the step would be 4294966796 bytes, while a frame may hold at most 2147483644. The entry is therefore left at 500 and the table is refused as before. That frame limit already exists as `INT_MAX - 3` in the loop that aligns the frames, so I give it a name, `kMaxFrameBytes`, and use it in both places so that they cannot drift apart.

The class needs to know where the frames end, and today, when the descriptor does not state it, that is worked out only after the loop, in the code for the last frame's size. I compute it earlier as `framesEnd`: `dataEnd` when the descriptor states it, otherwise the file size less the tail, and 0 when neither helps. An unknown file size is held as -1, so clamping at 0 covers it. With an end of 0 no restart is ever accepted, which is the cautious choice when there is nothing to check a position against.

The last frame's size can then use the same value instead of choosing between the two sources again. Rounding down to whole words still applies only when `dataEnd` is 0, and a result of 0 or less still falls back to `FinalFrameBlocks * 8`. For a tail longer than the file, the old subtraction gives a negative size and the new expression gives 0, and both reach that fallback. With correct positions, the last frame of a large file also gets its real length rather than one measured from a position 4 GiB too low.

`Skip` needs no change, since 4 GiB is a multiple of 4 and the low two bits of the distance from the first frame are the same either way. The rule also copes with more than one restart, because the base keeps growing and the next entry is compared with the full last position. The upper limit on the stated data length stays where it is. Callers will notice that a sound file past 4 GiB now gets through the table check instead of being answered with `kErrorLengthMismatch`; how each caller reacts to that code today still has to be checked.

A test does not need gigabytes on disk. A `TStream` that serves a small header and table and reports a large size is enough, with zeros for the frame data. It should pin the two positions from the first example, once with the data length stated and once with it left at 0, and a table that restarts twice. It should also pin the refusal of entries 1000 and 500, both for a small stated length and for one of 5 GiB, because the second case holds the limit on the step in place.

@@ -22,9 +22,46 @@
 // Nor this many blocks in a frame (the encoder's largest is 73728 x 16):
 // with the frame count, lengths stay far inside 64 bits.
 constexpr std::uint32_t kMaxFrameBlocks = 1u << 24;
+// The largest frame taken: rounded up to whole words, its size is still an int.
+constexpr std::int64_t kMaxFrameBytes = INT_MAX - 3;
+// The table holds the low 32 bits of each frame's position: past this many
+// bytes its entries start over from 0.
+constexpr std::int64_t kTableWrap = std::int64_t{1} << 32;
 
 // In front of each frame's bytes: its block count and the bits to skip.
 constexpr int kPacketPrefixBytes = 8;
+
+// Gives the table's entries back the upper bits of their positions. Frames
+// follow one another, so an entry below the one before it has started over
+// from 0, if the frame between the two can be that long and the frames reach
+// that far. Any other step back is damage, and stays in the positions for
+// the caller to find.
+class TTablePositions {
+public:
+    // The entries count from `base`; the first frame starts at `first`, and
+    // the last one ends at `end`, 0 when that is unknown.
+    TTablePositions(std::int64_t base, std::int64_t first, std::int64_t end) : Base(base), End(end), Last(first) {}
+
+    // The position in the file of the next entry, taken in the table's order.
+    std::int64_t Next(std::uint32_t entry) {
+        std::int64_t position = Base + entry;
+        if (position < Last && CanFollow(position + kTableWrap)) {
+            Base += kTableWrap;
+            position += kTableWrap;
+        }
+        Last = position;
+        return position;
+    }
+
+private:
+    bool CanFollow(std::int64_t position) const {
+        return position < End && position - Last <= kMaxFrameBytes;
+    }
+
+    std::int64_t Base;  // grows by kTableWrap each time the entries start over
+    std::int64_t End;
+    std::int64_t Last;
+};
 
 }  // namespace
 
@@ -73,35 +110,34 @@
     if (FinalFrameBlocks == 0 || FinalFrameBlocks > FrameBlocks) return kErrorLengthMismatch;
     // Where the audio data ends, as the descriptor states it; 0 when it does not.
     const std::int64_t dataEnd = frameDataBytes > 0 && frameDataBytes < (std::int64_t{1} << 40) ? firstFrame + frameDataBytes : 0;
+    // Where the frames end: there, or else at the tail stored after them; 0
+    // when the file's size is not known either.
+    const std::int64_t framesEnd = dataEnd > 0 ? dataEnd : std::max<std::int64_t>(FileSize - tailBytes, 0);
 
     std::vector<std::uint8_t> table(std::size_t{frames} * 4);
     if (!ff::ReadAt(Bytes, tableAt, table.data(), table.size())) return AVERROR_INVALIDDATA;
     Frames.assign(frames, TFrame{});
     Frames[0].Position = firstFrame;
+    TTablePositions positions(junk, firstFrame, framesEnd);
     for (std::uint32_t i = 1; i < frames; ++i) {
-        Frames[i].Position = GetLE32(table.data() + 4 * i) + junk;
+        Frames[i].Position = positions.Next(GetLE32(table.data() + 4 * i));
         Frames[i - 1].Size = Frames[i].Position - Frames[i - 1].Position;
         Frames[i].Skip = static_cast<std::uint32_t>((Frames[i].Position - Frames[0].Position) & 3);
         // Frames out of order, or beyond the audio data, are frames the
         // header counts and the data does not hold.
         if (dataEnd > 0 && (Frames[i - 1].Size <= 0 || Frames[i].Position >= dataEnd)) return kErrorLengthMismatch;
     }
-    // The last frame runs to the end of the audio data, or else to the tail
-    // stored after it, in whole words.
-    std::int64_t finalSize = 0;
-    if (dataEnd > 0) {
-        finalSize = dataEnd - Frames.back().Position;
-    } else if (FileSize > 0) {
-        finalSize = FileSize - Frames.back().Position - tailBytes;
-        finalSize -= finalSize & 3;
-    }
+    // The last frame runs to where the frames end, in whole words when only
+    // the file's size tells where that is.
+    std::int64_t finalSize = framesEnd > 0 ? framesEnd - Frames.back().Position : 0;
+    if (dataEnd == 0) finalSize -= finalSize & 3;
     if (finalSize <= 0) finalSize = FinalFrameBlocks * 8;
     Frames.back().Size = finalSize;
     // Frames are read from the word they start in.
     for (TFrame& frame : Frames) {
         frame.Position -= frame.Skip;
         frame.Size += frame.Skip;
-        if (frame.Size > INT_MAX - 3) return AVERROR_INVALIDDATA;
+        if (frame.Size > kMaxFrameBytes) return AVERROR_INVALIDDATA;
         frame.Held = frame.Size;
         frame.Size = (frame.Size + 3) & ~std::int64_t{3};
     }
